The rules for scoring a contest QSO are written out more than once. distance_score and Running::distance_share each spell out the 4-character grid test, the points for an unknown distance and the field-and-band key. Lower-casing the band is repeated in four functions, and take() and rewind() each handle one half of counting multiplier keys. A rule changed in one place but not another would make the one-off score and the running score disagree for the same log. Please state each of these rules once in the scoring source and have the functions there use it. Scores, keys and texts must stay as they are.

There are two ways to reach a distance score here. distance_score walks the QSOs that counted() returns and sums them in one go. Running::distance_share answers for a single QSO, and the running score adds those answers up. Both must give the same result for the same log, but nothing in the code ties them together: each function carries its own copy of the arithmetic.

The copies are nearly identical. Each sets hasGrid from qso.grid.size() >= 4, and calls grid_distance_km with cut set to true or falls back to -1. Each then passes the result to contest_points, and builds a key from the first two grid letters in upper case and the band in lower case. One adds to score.points and inserts into a QSet, while the other fills a Share. Everything before that last step is the same rule written twice.

The smaller pieces are repeated even more often. The grid bound also appears in counted(), in its negated form, size() < 4. The band is lower-cased in duplicate_key, distance_score, ybdxpi_share and distance_share, and only duplicate_key explains why: hand-edited logs write "20M" as readily as "20m". If that rule had to grow, someone would have to find all four places, and missing one would split a band into two multipliers in one score but not in the other.

Nothing is wrong in the results today, so the aim is to keep it that way with less to remember. I want a small set of functions local to this source file, one for each rule, with the existing functions calling them. An unnamed namespace inside contest_score suits this. It needs no declaration in the header, it sees Qso and Share without qualification, and it can be reached from both contest_score blocks in the file.

The central function is share_by_distance. It takes the activity, the QSO and the own grid, and returns a Share. I choose Share as the result because it already expresses what one counted QSO adds, namely points and a list of keys. Running::distance_share then becomes a plain call to it. distance_score adds share.points and inserts each of share.keys into its set of fields.

One alternative is to let distance_score call Running::distance_share directly, but that function is a private static member, so the header would have to change. Another is to run distance_score through a temporary Tally, which would also remove the duplication. I prefer not to, because the one-off score would then depend on the incremental bookkeeping it can serve as a check on. With counted() and a set, a mistake in taking QSOs back still shows up as a difference between the two scores.

Above share_by_distance I put has_square, band_key and field_key. has_square holds the 4-character bound, and counted() uses it for its own test. band_key holds the lower-casing together with the comment about hand-edited logs, which moves there from duplicate_key. field_key joins the two grid letters to band_key of the band, and the "JO2m" example moves next to it from the comment above distance_score.

Take a QSO on "2M" with grid "jo62". At present both distance functions see a grid of four characters, ask for the distance from my_grid, and form the key "JO" + "2m", which is "JO2m". Under the new code share_by_distance forms the same "JO2m" through field_key, and both functions receive it from there. Upper and lower case are applied to the same parts in the same order, so a set or hash that holds these keys has the same members as before.

The short grid is the edge case to keep. With the grid "FN" and grid_optional set, counted() keeps the QSO, hasGrid is false, km is -1, the QSO earns contest_points(activity, -1), and no field is added. The new function does exactly this and returns an empty key list, so the loop in distance_score inserts nothing for that QSO. When grid_optional is not set, counted() still skips the QSO before it can claim its duplicate key, because the test stays where it is and only its wording changes.

The second kind of split rule is the counting of multiplier keys. take() raises the count of each key, while rewind() lowers it and erases the key once the count reaches zero. These are the two halves of one invariant: the hash holds exactly the keys that some counted QSO still carries. I place them side by side as hold and release, both taking the hash by reference. They are free functions rather than new Tally members because the class declaration lives in the header.

Suppose two counted QSOs carry grids "JO62" and "JO31" on 2m. Both add the key "JO2m", so its count is 2 after the second take(). Taking back the later QSO lowers it to 1 and the key stays; taking back the first lowers it to 0 and the key is erased. release keeps the check against end() and the <= 0 comparison unchanged, so a key that is missing from the hash is still ignored.

The comparison in rewind() belongs with these rules as well. Two QSOs count as unchanged when they are the same element, or when call, band and grid agree. That is correct only as long as a share depends on those three fields alone. I move the test into scores_alike, next to the function that computes a distance share, so that anyone who makes a share depend on another field finds the comparison beside it. The address check still comes first, so a log that shares its data with the kept copy is still matched without comparing strings.

I leave the templates in the header alone. Tally::score tests the grid size on its own, and ybdxpi_score lower-cases the band on its own, because both must be defined where other files can instantiate them. Sharing the rules with them would mean declaring the helpers publicly, which is a separate decision. ybdxpi_share only switches to band_key, so its suffix is still a space and the lower-cased band, and its keys keep the shape that ybdxpi_score builds.

Since no result should move, a test should pin agreement rather than new numbers. One useful case scores a log once with distance_score and once through Running and compares points and multipliers, with a mixed-case band, a lower-case grid, a grid shorter than four characters and a repeated call in the log. It should do this with grid_optional both on and off. A second case should remove one of two QSOs that share a field and then the other, and check that the multiplier count drops only at the second removal. The existing tests in tst_contest_score.cpp probably cover part of this already, which I would check before adding cases.

@@ -7,6 +7,72 @@
 
 namespace contest_score
 {
+  // The rules that more than one function below relies on. Each is written here once, so that the
+  // one-off scores and the running score cannot drift apart.
+  namespace
+  {
+    // Contest distances run between 4-character squares, so a shorter grid counts as no grid.
+    bool has_square(Qso const &qso)
+    {
+      return qso.grid.size() >= 4;
+    }
+
+    // Hand-edited logs write "20M" as readily as "20m"; both are one band.
+    QString band_key(QString const &band)
+    {
+      return band.toLower();
+    }
+
+    // The first two grid letters in upper case joined directly to the band in lower case, with no
+    // separator: grid "jo62" on "2M" gives "JO2m".
+    QString field_key(Qso const &qso)
+    {
+      return qso.grid.left(2).toUpper() + band_key(qso.band);
+    }
+
+    // What a counted QSO adds under distance scoring. Without a 4-character grid it still earns
+    // contest_points for km -1 but adds no field.
+    Share share_by_distance(int activity, Qso const &qso, QString const &my_grid)
+    {
+      Share share;
+      bool const hasGrid = has_square(qso);
+      int const km = hasGrid ? contest_rules::grid_distance_km(my_grid, qso.grid, true) : -1;
+      share.points = contest_rules::contest_points(activity, km);
+      if (hasGrid) {
+        share.keys << field_key(qso);
+      }
+      return share;
+    }
+
+    // True when both QSOs add the same share. A share depends on these three fields only; one that
+    // comes to depend on another field needs it compared here too.
+    bool scores_alike(Qso const &lhs, Qso const &rhs)
+    {
+      return &lhs == &rhs ||
+             (lhs.call == rhs.call && lhs.band == rhs.band && lhs.grid == rhs.grid);
+    }
+
+    // Counts one more QSO for each of its multiplier keys.
+    void hold(QHash<QString, int> &held, QStringList const &keys)
+    {
+      for (auto const &key : keys) {
+        ++held[key];
+      }
+    }
+
+    // Undoes hold() for the same keys. A key is dropped at zero, so held.size() stays the number
+    // of distinct multipliers still held.
+    void release(QHash<QString, int> &held, QStringList const &keys)
+    {
+      for (auto const &key : keys) {
+        auto count = held.find(key);
+        if (count != held.end() && --*count <= 0) {
+          held.erase(count);
+        }
+      }
+    }
+  }
+
   // Keeps the first QSO of each duplicate_key in input order. The grid test runs before the
   // duplicate test, so a QSO dropped for its grid never claims the key. For example, "K1ABC 20m"
   // without a grid followed by "K1ABC 20m" with "FN42" counts only the second one.
@@ -15,7 +81,7 @@
     QList<Qso> result;
     QSet<QString> seen;
     for (auto const &qso : qsos) {
-      if (!without_grid && qso.grid.size() < 4) {
+      if (!without_grid && !has_square(qso)) {
         continue;
       }
       auto const key = duplicate_key(qso);
@@ -30,8 +96,7 @@
 
   QString duplicate_key(Qso const &qso)
   {
-    // Hand-edited logs write "20M" as readily as "20m"; both are one band.
-    return qso.call.toUpper() + QLatin1Char(' ') + qso.band.toLower();
+    return qso.call.toUpper() + QLatin1Char(' ') + band_key(qso.band);
   }
 
   // The product is taken in qint64, so two large int counts cannot overflow int before they are
@@ -47,21 +112,18 @@
     return QStringLiteral("%1P").arg(score.points);
   }
 
-  // When rules.grid_optional lets a QSO without a 4-character grid count, it still earns
-  // contest_points for km -1 but adds no field. The field key is the first two grid letters in
-  // upper case joined directly to the band in lower case, with no separator: grid "jo62" on "2M"
-  // gives "JO2m".
+  // Each counted QSO adds the same share here as in the running score. rules.grid_optional decides
+  // whether a QSO without a 4-character grid is among the counted ones.
   Score distance_score(contest_rules::Rules const &rules, int activity, QList<Qso> const &qsos,
                        QString const &my_grid)
   {
     Score score;
     QSet<QString> fields;
     for (auto const &qso : counted(qsos, rules.grid_optional)) {
-      const bool hasGrid = qso.grid.size() >= 4;
-      const int km = hasGrid ? contest_rules::grid_distance_km(my_grid, qso.grid, true) : -1;
-      score.points += contest_rules::contest_points(activity, km);
-      if (hasGrid) {
-        fields.insert(qso.grid.left(2).toUpper() + qso.band.toLower());
+      Share const share = share_by_distance(activity, qso, my_grid);
+      score.points += share.points;
+      for (auto const &key : share.keys) {
+        fields.insert(key);
       }
     }
     // Multipliers are counted even when field_multipliers is false; only text() and the claim
@@ -93,10 +155,7 @@
     int const common = std::min(qsos.size(), m_qsos.size());
     int same = 0;
     // A log handed back unchanged shares its elements with the copy kept.
-    while (same < common &&
-           (&qsos.at(same) == &m_qsos.at(same) || (qsos.at(same).call == m_qsos.at(same).call &&
-                                                   qsos.at(same).band == m_qsos.at(same).band &&
-                                                   qsos.at(same).grid == m_qsos.at(same).grid))) {
+    while (same < common && scores_alike(qsos.at(same), m_qsos.at(same))) {
       ++same;
     }
     // Taken back last first, each counted QSO is the first of its key
@@ -106,14 +165,7 @@
       if (entry.counted) {
         m_seen.remove(entry.duplicate);
         m_points -= entry.share.points;
-        for (auto const &key : entry.share.keys) {
-          auto held = m_keys.find(key);
-          // The key is dropped at zero, so m_keys.size() stays the number of distinct multipliers
-          // still held.
-          if (held != m_keys.end() && --*held <= 0) {
-            m_keys.erase(held);
-          }
-        }
+        release(m_keys, entry.share.keys);
       }
       m_entries.pop_back();
     }
@@ -126,9 +178,7 @@
   {
     m_seen.insert(entry.duplicate);
     m_points += entry.share.points;
-    for (auto const &key : entry.share.keys) {
-      ++m_keys[key];
-    }
+    hold(m_keys, entry.share.keys);
   }
 
   // Country data are compared by address only. Data reloaded in the same object therefore compare
@@ -158,7 +208,7 @@
   {
     Share share;
     share.points = call.points;
-    QString const onBand = QLatin1Char(' ') + band.toLower();
+    QString const onBand = QLatin1Char(' ') + band_key(band);
     if (!call.prefix.isEmpty()) {
       share.keys << QStringLiteral("P ") + call.prefix + onBand;
     }
@@ -170,14 +220,7 @@
 
   Share Running::distance_share(int activity, Qso const &qso, QString const &my_grid)
   {
-    Share share;
-    bool const hasGrid = qso.grid.size() >= 4;
-    int const km = hasGrid ? contest_rules::grid_distance_km(my_grid, qso.grid, true) : -1;
-    share.points = contest_rules::contest_points(activity, km);
-    if (hasGrid) {
-      share.keys << qso.grid.left(2).toUpper() + qso.band.toLower();
-    }
-    return share;
+    return share_by_distance(activity, qso, my_grid);
   }
 }
 
